The hostile MD3 and MD2 tables only check that a spoiled file gives null. A row cannot say which console line the refusal must produce, so a file refused for the wrong reason still passes. The rows also leave out some damage: bad shader counts, misplaced texture coordinates and skin names, and several arrays placed before the file. Let a row state its expected console text, use that for bad indices and oversized surfaces, and cover the missing damage. Also cover a bad second surface and texture coordinates that end exactly on the file's last byte, which must still load.

Both hostile-file loops do the same thing today. They copy a sound file, call `c.spoil(bytes)`, read the result and expect null, with `c.what` as the failure text. A `HostileCase` holds a description and a function, so a row has no way to say anything about the reason for the refusal.

That matters because null is a weak answer. The reader has many checks, and a spoiled file can be refused by a different one from the one the row is named after. The row then stays green while the check it is meant to exercise is broken or gone.

The reader does give reasons for some refusals. `model_readFile` is documented to show "Triangle index out of bounds!" after the file name for an index at or above its count, and for MD2 files this includes texture-coordinate indices. It also shows a line for a surface over `MODEL_MAX_SURFACE_ITEMS` vertices or triangles. `model_readMemory` is documented to behave the same way for bytes in memory, so the table loops can observe both lines.

I therefore give `HostileCase` a third member, `message`, which defaults to null. Most refusals have no documented text, and those rows should stay as they are. The default member initializer keeps a two-element row valid. The alternative is a separate test for each reported refusal, but that would repeat the same damage outside the table and let the two drift apart.

The loops need one more step for this to mean anything. The fixture's `log` collects lines for the whole test, so one row's index message would satisfy every later row that expects the same text. I call `log.clear()` before each read, and then look for `c.message` only when the row has one.

Take the row "texture coordinate index = count", which writes 5 as a texture-coordinate index into the pyramid. The pyramid has five texture coordinates, so 5 is the first bad value. Under the present lines the row passes as soon as `read` returns null. Under the new lines the log must also contain "p.md2: Triangle index out of bounds!", so a refusal for some unrelated reason fails the row.

The 65,537 rows work the same way. With the vertex count patched, the expected text is "test.md3: surface 0 has 65537 vertices and 12 triangles"; with the triangle count patched, it is the same line with 8 and 65537. The cube has 8 vertices and 12 triangles, so each number comes from the file. This also shows that the size limit is what refuses the file, because arrays of that size would not fit in the cube's bytes either.

The second gap is in the damage itself. The MD3 rows near the index cases move the triangles before the file, but they do not move the texture coordinates. On the MD2 side I want rows that move the skin names and the texture coordinates in both directions, and rows that move the triangles and the frames before the file. The header promises that every array lies inside the file, so each of these must give null.

I choose the new offsets to miss narrowly. The cube's texture coordinates take 64 bytes, and the new row starts them 60 bytes before the end, so they run 4 bytes over. The triangles take 144 bytes and start 140 bytes before the end. An offset far outside the file would also be caught by a check that only looks at where an array starts, while these offsets need the array's length to be counted.

Counts get a similar addition: a shader count of -1 and of 2^30, and an MD2 texture-coordinate count of 2^30. The last one is useful because 2^30 records of 4 bytes make 2^32 bytes, which wraps to 0 in 32-bit arithmetic. The reader is documented to compute sizes in 64 bits, so the file must be refused. I also write 0xFFFF as an MD2 vertex index and as a texture-coordinate index, since a reader that took it as a signed number would see -1.

Four of the fields I patch have no name in the generators' headers, and those headers stay as they are. I put four constants beside `HostileCase` instead. Their values follow from the documented layouts: the shader count is the field after the surface's frame count at 72, so it is at 76. The MD3 texture-coordinate offset is at 96, between the shaders' at 92 and the vertices' at 100. In the MD2 header, the skin and texture-coordinate offsets at 44 and 48 come just before the triangles' at 52.

Refusals alone would also be satisfied by a check that is one byte too strict. So for each format I add a test that moves the texture coordinates to end exactly on the last byte and expects the file to load, then moves them one byte further and expects null. In the cube, the last 64 bytes are the last frame's eight vertices, and the loaded texture coordinates must equal those bytes. The overlap with the vertices should be harmless, because the documented rules ask of the arrays only that they lie inside the file and together are no larger than it.

For the pyramid, the five texture coordinates then cover the last 20 bytes: four vertices of the last frame and one GL command, which is zero. Texture coordinate 3 falls on the apex bytes 2, 2, 4, so its s is 514 and u is 514 / 64. Texture coordinate 4 falls on the GL command, so corner 5 gets 0, 0 instead of the (32, 16) that the generator writes for the apex. Checking these values proves that the moved offset is really used.

The table rows that patch a surface header go through `surfaceAt()`, which names surface 0. I add a test with two cubes in one file, where the sound pair must load first. It then puts index 8 in the last corner of the second surface's last triangle and expects the index message. It also gives the second surface a texture-coordinate offset that would fit if it were measured from the first surface, but runs past the end from its own start. All these expectations rest on the reader's documented contract, so I expect them to pass without any change to the reader.

@@ -492,7 +492,15 @@
 struct HostileCase {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
+    const char* message = nullptr; // text the log must contain; null: the log is not looked at
 };
+
+// Header fields without a name in tools/gen: two of an MD3 surface header, from the surface's start, and
+// two of the MD2 header.
+constexpr size_t md3SurfaceShaderCount = 76;
+constexpr size_t md3SurfaceTexCoordsOffset = 96;
+constexpr size_t md2SkinsOffset = 44;
+constexpr size_t md2TexCoordsOffset = 48;
 
 std::vector<uint8_t> cubeBytes() {
     return genmd3_write(namedCube());
@@ -513,8 +521,12 @@
     {"surface past the end", [](auto& b) { gen_patch32(b, GENMD3_SURFACES_OFFSET, uint32_t(b.size())); }},
     {"vertex count -1", [](auto& b) { gen_patch32(b, surfaceAt() + GENMD3_SURFACE_VERTICES, uint32_t(-1)); }},
     {"vertex count 2^30", [](auto& b) { gen_patch32(b, surfaceAt() + GENMD3_SURFACE_VERTICES, 1u << 30); }},
-    {"65,537 vertices", [](auto& b) { gen_patch32(b, surfaceAt() + GENMD3_SURFACE_VERTICES, 65537); }},
-    {"65,537 triangles", [](auto& b) { gen_patch32(b, surfaceAt() + GENMD3_SURFACE_TRIANGLES, 65537); }},
+    {"65,537 vertices", [](auto& b) { gen_patch32(b, surfaceAt() + GENMD3_SURFACE_VERTICES, 65537); },
+     "test.md3: surface 0 has 65537 vertices and 12 triangles"},
+    {"65,537 triangles", [](auto& b) { gen_patch32(b, surfaceAt() + GENMD3_SURFACE_TRIANGLES, 65537); },
+     "test.md3: surface 0 has 8 vertices and 65537 triangles"},
+    {"shader count -1", [](auto& b) { gen_patch32(b, surfaceAt() + md3SurfaceShaderCount, uint32_t(-1)); }},
+    {"shader count 2^30", [](auto& b) { gen_patch32(b, surfaceAt() + md3SurfaceShaderCount, 1u << 30); }},
     {"triangle count -1",
      [](auto& b) { gen_patch32(b, surfaceAt() + GENMD3_SURFACE_TRIANGLES, uint32_t(-1)); }},
     {"surface frame count 2^30",
@@ -529,10 +541,30 @@
      [](auto& b) {
          gen_patch32(b, surfaceAt() + GENMD3_SURFACE_TRIANGLES_OFFSET, uint32_t(-int32_t(surfaceAt()) - 4));
      }},
+    // The cube's triangles take 144 bytes and its texture coordinates 64: both run 4 bytes over the end.
+    {"triangles past the end",
+     [](auto& b) {
+         gen_patch32(b, surfaceAt() + GENMD3_SURFACE_TRIANGLES_OFFSET,
+                     uint32_t(b.size() - surfaceAt() - 140));
+     }},
+    {"texture coordinates past the end",
+     [](auto& b) {
+         gen_patch32(b, surfaceAt() + md3SurfaceTexCoordsOffset, uint32_t(b.size() - surfaceAt() - 60));
+     }},
+    {"texture coordinates before the file",
+     [](auto& b) {
+         gen_patch32(b, surfaceAt() + md3SurfaceTexCoordsOffset, uint32_t(-int32_t(surfaceAt()) - 4));
+     }},
+    {"vertices before the file",
+     [](auto& b) {
+         gen_patch32(b, surfaceAt() + GENMD3_SURFACE_VERTICES_OFFSET, uint32_t(-int32_t(surfaceAt()) - 4));
+     }},
     {"index = vertex count",
-     [](auto& b) { gen_patch32(b, genmd3_trianglesOffset(namedCube(), 0) + 12 * 5 + 4, 8); }},
+     [](auto& b) { gen_patch32(b, genmd3_trianglesOffset(namedCube(), 0) + 12 * 5 + 4, 8); },
+     "test.md3: Triangle index out of bounds!"},
     {"index 0xFFFFFFFF",
-     [](auto& b) { gen_patch32(b, genmd3_trianglesOffset(namedCube(), 0), 0xFFFFFFFFu); }},
+     [](auto& b) { gen_patch32(b, genmd3_trianglesOffset(namedCube(), 0), 0xFFFFFFFFu); },
+     "test.md3: Triangle index out of bounds!"},
     {"three surfaces on the same bytes",
      [](auto& b) {
          gen_patch32(b, GENMD3_SURFACE_COUNT, 3);
@@ -550,8 +582,45 @@
     for (const HostileCase& c : md3Cases) {
         std::vector<uint8_t> bytes = cubeBytes();
         c.spoil(bytes);
+        log.clear();
         EXPECT_EQ(read(bytes), nullptr) << c.what;
-    }
+        if (c.message != nullptr) {
+            EXPECT_TRUE(log.contains(c.message)) << c.what;
+        }
+    }
+}
+
+// A sound first surface does not vouch for the second, whose offsets count from its own start.
+TEST_F(Md3FileTest, AHostileSecondSurfaceGivesNull) {
+    GenMd3 two = namedCube();
+    two.surfaces.push_back(namedCube().surfaces[0]);
+    const std::vector<uint8_t> sound = genmd3_write(two);
+    Held model(read(sound));
+    ASSERT_NE(model, nullptr);
+    // The last corner of the last triangle.
+    std::vector<uint8_t> bytes = sound;
+    gen_patch32(bytes, genmd3_trianglesOffset(two, 1) + 12 * 11 + 8, 8);
+    EXPECT_EQ(read(bytes), nullptr);
+    EXPECT_TRUE(log.contains("test.md3: Triangle index out of bounds!"));
+    // Texture coordinates that would end with the file if they were counted from the first surface.
+    bytes = sound;
+    gen_patch32(bytes, genmd3_surfaceOffset(two, 1) + md3SurfaceTexCoordsOffset,
+                uint32_t(bytes.size() - genmd3_surfaceOffset(two, 0) - 64));
+    EXPECT_EQ(read(bytes), nullptr);
+}
+
+// Texture coordinates moved to end on the file's last byte load as the bytes they then cover (the last
+// frame's vertices); one byte further on the file is refused.
+TEST_F(Md3FileTest, Md3TextureCoordinatesMayEndOnTheLastByte) {
+    std::vector<uint8_t> bytes = cubeBytes();
+    const size_t length = 8 * sizeof(Md3TexCoord);
+    const uint32_t last = uint32_t(bytes.size() - surfaceAt() - length);
+    gen_patch32(bytes, surfaceAt() + md3SurfaceTexCoordsOffset, last);
+    Held model(read(bytes));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(memcmp(model->surfaces[0].texCoords, bytes.data() + bytes.size() - length, length), 0);
+    gen_patch32(bytes, surfaceAt() + md3SurfaceTexCoordsOffset, last + 1);
+    EXPECT_EQ(read(bytes), nullptr);
 }
 
 // The surface count may reach, but not pass, one 108-byte surface header per 108 bytes of the file.
@@ -618,14 +687,30 @@
     {"vertex count -1", [](auto& b) { gen_patch32(b, GENMD2_VERTEX_COUNT, uint32_t(-1)); }},
     {"vertex count 2^30", [](auto& b) { gen_patch32(b, GENMD2_VERTEX_COUNT, 1u << 30); }},
     {"texture coordinate count -1", [](auto& b) { gen_patch32(b, GENMD2_TEXCOORD_COUNT, uint32_t(-1)); }},
+    {"texture coordinate count 2^30", [](auto& b) { gen_patch32(b, GENMD2_TEXCOORD_COUNT, 1u << 30); }},
     {"skin count -1", [](auto& b) { gen_patch32(b, GENMD2_SKIN_COUNT, uint32_t(-1)); }},
     {"skin count 2^30", [](auto& b) { gen_patch32(b, GENMD2_SKIN_COUNT, 1u << 30); }},
     {"GL command count -1", [](auto& b) { gen_patch32(b, 36, uint32_t(-1)); }},
     {"frames past the end", [](auto& b) { gen_patch32(b, GENMD2_FRAMES_OFFSET, uint32_t(b.size())); }},
     {"triangles past the end",
      [](auto& b) { gen_patch32(b, GENMD2_TRIANGLES_OFFSET, uint32_t(b.size() - 8)); }},
-    {"vertex index = vertex count", [](auto& b) { gen_patch16(b, md2Triangles() + 12 * 3 + 2, 5); }},
-    {"texture coordinate index = count", [](auto& b) { gen_patch16(b, md2Triangles() + 12 * 2 + 6, 5); }},
+    {"triangles before the file", [](auto& b) { gen_patch32(b, GENMD2_TRIANGLES_OFFSET, uint32_t(-12)); }},
+    {"frames before the file", [](auto& b) { gen_patch32(b, GENMD2_FRAMES_OFFSET, uint32_t(-60)); }},
+    // A skin name takes 64 bytes and the five texture coordinates 20: both run 4 bytes over the end.
+    {"skins past the end", [](auto& b) { gen_patch32(b, md2SkinsOffset, uint32_t(b.size() - 60)); }},
+    {"skins before the file", [](auto& b) { gen_patch32(b, md2SkinsOffset, uint32_t(-64)); }},
+    {"texture coordinates past the end",
+     [](auto& b) { gen_patch32(b, md2TexCoordsOffset, uint32_t(b.size() - 16)); }},
+    {"texture coordinates before the file",
+     [](auto& b) { gen_patch32(b, md2TexCoordsOffset, uint32_t(-4)); }},
+    {"vertex index = vertex count", [](auto& b) { gen_patch16(b, md2Triangles() + 12 * 3 + 2, 5); },
+     "p.md2: Triangle index out of bounds!"},
+    {"vertex index 0xFFFF", [](auto& b) { gen_patch16(b, md2Triangles(), 0xFFFF); },
+     "p.md2: Triangle index out of bounds!"},
+    {"texture coordinate index = count", [](auto& b) { gen_patch16(b, md2Triangles() + 12 * 2 + 6, 5); },
+     "p.md2: Triangle index out of bounds!"},
+    {"texture coordinate index 0xFFFF", [](auto& b) { gen_patch16(b, md2Triangles() + 6, 0xFFFF); },
+     "p.md2: Triangle index out of bounds!"},
     {"frame size 39",
      [](auto& b) {
          gen_patch32(b, GENMD2_VERTEX_COUNT, 0);
@@ -650,8 +735,29 @@
     for (const HostileCase& c : md2Cases) {
         std::vector<uint8_t> bytes = pyramidBytes();
         c.spoil(bytes);
+        log.clear();
         EXPECT_EQ(read(bytes, "p.md2"), nullptr) << c.what;
-    }
+        if (c.message != nullptr) {
+            EXPECT_TRUE(log.contains(c.message)) << c.what;
+        }
+    }
+}
+
+// The same for an MD2 file: its last 20 bytes are four vertices of the last frame and one GL command of 0.
+TEST_F(Md3FileTest, Md2TextureCoordinatesMayEndOnTheLastByte) {
+    std::vector<uint8_t> bytes = pyramidBytes();
+    const uint32_t last = uint32_t(bytes.size() - 5 * 4);
+    gen_patch32(bytes, md2TexCoordsOffset, last);
+    Held model(read(bytes, "p.md2"));
+    ASSERT_NE(model, nullptr);
+    // Triangle 1 is (1, 3, 4): texture coordinate 3 lies on the apex bytes 2, 2 (s = 2 + 2 x 256 of a skin
+    // 64 wide), texture coordinate 4 on the GL command.
+    const Md3TexCoord* texCoords = model->surfaces[0].texCoords;
+    EXPECT_FLOAT_EQ(texCoords[4].u, 514.0f / 64.0f);
+    EXPECT_FLOAT_EQ(texCoords[5].u, 0.0f);
+    EXPECT_FLOAT_EQ(texCoords[5].v, 0.0f);
+    gen_patch32(bytes, md2TexCoordsOffset, last + 1);
+    EXPECT_EQ(read(bytes, "p.md2"), nullptr);
 }
 
 // An MD2 triangle list of `triangles` copies of the pyramid's first side.
